MEVO_CLOCK understands only "source"; any other value gives the wall clock. A live run therefore cannot be held at one chosen moment from outside, so its date-dependent output differs from day to day. MEVO_CLOCK=fixed should hold the clock at the start time that MEVO_SOURCE_START configures. Unset and other values, and a clock that a test pins without this setting, must behave as they do now.

The clock already has CLOCK_MODE_FIXED, but the environment cannot select it. mode_from_env compares MEVO_CLOCK with "source" and returns CLOCK_MODE_WALL for everything else, so MEVO_CLOCK=fixed silently gives the wall clock. Source mode does not fill the gap, because it follows the frame timestamps of a recording. A live run whose schedule, reports and events should all see one date needs a clock that stands still.

Returning CLOCK_MODE_FIXED for "fixed" is not enough by itself. The environment supplies a mode but no pinned value, and clock_now_us answers with wall_us() when the mode is fixed and g_pinned_us is 0. I have to tell two cases apart: a clock that clock_set_fixed pinned at 0, which keeps answering with wall time, and a clock that the environment fixed and that has no pin yet. Asking mode_from_env again at that point separates them without another atomic. It costs a getenv only while the mode is fixed and the pin is 0, which normally means only the first read.

For the moment itself I reuse clock_source_start_us, the value that source mode already takes before its first frame. It is configured through MEVO_SOURCE_START and has a documented default, so a second variable or a "fixed:SECONDS" syntax would only duplicate the parsing. The existing compare-exchange then stores the start time in g_pinned_us. Concurrent first readers agree on one value, and a pin that clock_set_fixed stores in the meantime survives. The comments there speak only of source mode and frame times, so they have to cover the fixed case too.

With MEVO_CLOCK=fixed and MEVO_SOURCE_START unset, clock_now_us returns the machine's time today, while the new code returns 1767600000000000 on the first read and on later ones. With MEVO_CLOCK unset and clock_set_fixed(0), both versions return wall time. Under MEVO_CLOCK=fixed, clock_set_fixed(0) now gives the start time instead of wall time, which seems right for someone who asked for a standing clock. If MEVO_SOURCE_START is 0, the exchange stores 0 again and every read returns 0, so the clock still stands at the requested moment. Frame times do not move the clock, since clock_set_source_time is documented as ignored outside source mode.

A test should set MEVO_CLOCK=fixed, call clock_reset, and expect clock_mode to be CLOCK_MODE_FIXED and two successive reads to equal clock_source_start_us(). It should also check that clock_set_source_time leaves the value alone, that a nonzero clock_set_fixed still wins, and that clock_set_fixed(0) without the variable still gives wall time. The capture stamps last_grab from this clock, so whether its pacing tolerates a clock that does not advance still has to be checked. The setting is opt-in, so runs that do not use it are unaffected.

@@ -23,9 +23,15 @@
     return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
+// MEVO_CLOCK=source follows the frame times of a recording. MEVO_CLOCK=fixed holds the clock at
+// clock_source_start_us(), so that a live run can be repeated at one chosen moment. Any other
+// value, or none, selects the wall clock.
 int mode_from_env() {
     const char *env = std::getenv("MEVO_CLOCK");
-    return (env && std::strcmp(env, "source") == 0) ? CLOCK_MODE_SOURCE : CLOCK_MODE_WALL;
+    if (!env) return CLOCK_MODE_WALL;
+    if (std::strcmp(env, "source") == 0) return CLOCK_MODE_SOURCE;
+    if (std::strcmp(env, "fixed") == 0) return CLOCK_MODE_FIXED;
+    return CLOCK_MODE_WALL;
 }
 }  // namespace
 
@@ -64,12 +70,14 @@
     if (mode == CLOCK_MODE_WALL) return wall_us();
     int64_t pinned = g_pinned_us.load();
     if (pinned) return pinned;
-    // A fixed clock whose pin is 0 answers with wall time.
-    if (mode == CLOCK_MODE_FIXED) return wall_us();
-    // Source mode before the first frame: the recording's start, never the machine's date.
+    // A fixed clock whose pin is 0 answers with wall time, unless the environment asked for the
+    // fixed clock: that one has no pin before its first read and takes the start time below.
+    if (mode == CLOCK_MODE_FIXED && mode_from_env() != CLOCK_MODE_FIXED) return wall_us();
+    // Source mode before the first frame, or a fixed clock from the environment: the configured
+    // start, never the machine's date.
     int64_t expected = 0;
-    // The compare-exchange keeps a frame time that clock_set_source_time stored meanwhile instead
-    // of overwriting it with the start time.
+    // The compare-exchange keeps a frame time that clock_set_source_time stored meanwhile, or a
+    // pin from clock_set_fixed, instead of overwriting it with the start time.
     g_pinned_us.compare_exchange_strong(expected, clock_source_start_us());
     return g_pinned_us.load();
 }
